During the interpenetration passes, the program waits for the graphics card after each side is drawn. The front image has to be copied back completely before the back faces are even submitted, so every pass stalls twice although the two images are only needed together. Let the drawing of the back faces go ahead while the front image is still on its way, and wait only once both sides are submitted. Marks, pass counts and the restored OpenGL state must stay as they are, the reported read-back time must still cover the waiting, and drivers that cannot provide the extra memory must still work.

Each pass of a direction calls `drawSide` for the front faces, then `drawSide` for the back faces, and then hands both images to `classifier.classifyPass`. Today `drawSide` ends with two `glReadPixels` calls whose destination is client memory, the `colours` and `depths` vectors of a `SideImage`. Such a call cannot return before the pixels have arrived, so it waits for the drawing that was just submitted and then for the copy.

That makes the front side a barrier in the middle of the pass. The back faces go into a different `DepthBuffer` and need nothing from the front image, yet the CPU does not submit them until both front copies are complete. While it waits it gives the GPU no new work, and while it then prepares the back draw the GPU has nothing to do. The first consumer of either image is `classifyPass`, which comes after both sides, so only one wait per pass is really required.

The images are not small. `PixelCount` is `DepthBuffer::Size` squared, and `Size` is 600, so an image has 360,000 pixels. RGBA bytes and float depths both take 4 bytes per pixel, which gives 1,440,000 bytes per copy and four copies per pass. A direction with 5 passes therefore makes 20 blocking reads, and 10 of them directly follow a draw and wait for it.

The standard tool in OpenGL 2.1 is the pixel pack buffer. With one bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its pointer as an offset into that buffer, and the driver can queue the copy behind the draw and return. I give each `SideImage` two such buffers, one for colours and one for depths, and split the work in two: `queueRead` starts the copies, and `fetch` moves the bytes into the vectors later. In `run`, both sides are drawn and queued first, and `fetchImages` then collects both just before `classifyPass`.

A simpler idea is to draw both sides first and then make the same four direct reads. It removes the barrier between the draws, but each copy would still start only after the previous one had reached client memory, and the front framebuffer would have to be bound again through `useAsDest`, which also logs. Queueing each read while its framebuffer is still bound avoids both. Overlapping whole passes is not an option, because the next pass peels against the depths that `classifyPass` writes into `lastDepth`.

For `fetch` I choose `glGetBufferSubData` over mapping the buffers and giving the mapped pointers to the classifier. Mapping would save a copy, but mapped memory can be slow to read, and the pointers returned by `image()` would become valid only between map and unmap. Keeping the vectors keeps the promise in the present comment that those pointers stay valid while the `SideImage` lives, and `classifyPass` receives exactly the kind of data it receives now.

The layout of the pixels does not change. `PickPassState` sets the pack alignment to 4 and the row length and skips to 0, and these settings apply to a pack buffer as they do to client memory. For example, the pixel at column 10 of row 2 has index 1,210. Today its colour lands directly in `colours[1210]`. With the pack buffer it lands at byte 4,840, and copying the whole buffer puts it in `colours[1210]` again, with its depth in `depths[1210]`. The classifier therefore sees the same arrays in the same order.

A queued command is not necessarily one the GPU has started. Drivers may hold commands back until something forces them out, and then the front side would still sit idle while the CPU prepares the back side. I therefore end `queueRead` with `glFlush`, which sends the commands on without waiting for them. For the back side it makes little difference, since the fetch follows at once.

Allocation can fail. The constructor asks for `ImageBytes` of storage per buffer and then reads `GL_BUFFER_SIZE` back. If either size differs, say 0 instead of 1,440,000, both names are deleted and set to 0. `queueRead` then binds buffer 0 and passes the vectors' addresses, which is the blocking read of today, and `fetch` returns at once. I check the size rather than calling `glGetError`, because draining the queue there would swallow errors from earlier calls; an out-of-memory error stays queued for `printGlErrors`, which runs before each pass draws.

The pack binding needs care, since a buffer left bound would silently turn the next client pointer into an offset. The constructor, `queueRead` and `fetch` all finish by binding 0 again, so the assumption `PickPassState` establishes holds between their calls. Its comment has to change, though, because it says that the pointers given to `glReadPixels` are client memory, which is now only the fallback case.

Ownership changes as well. `DirectionPasses` says that it holds references only, and that stops being the whole truth once its two images own GL names. Their destructor calls `glDeleteBuffers`, so the object has to go while the context is still current. `computeErrors` probably creates it as a local inside the block where `PickPassState` lives, which gives the right order, and I state the requirement in the comment. `SideImage` becomes non-copyable so that no name is deleted twice.

The read-back figure has to remain meaningful, because the benchmark prints `readBackSeconds` beside the total. Today it covers the direct reads, including the wait for the drawing hidden in them. I keep timing the reads in `drawSide`, where they should now be short, and time `fetchImages` too, where the wait moves. The sum still answers how long the CPU spends getting pixels back, and if the overlap helps, it should go down.

One point should be checked on real drivers: the conversion of the depth texture to `GL_FLOAT` may take a different internal route when the target is a pack buffer. The request is the same, so I expect the same values, and any difference should be a rounding far below the tolerance the marks use. I would compare the marks on the available drivers all the same.

A test should pin down that the results do not move: the same marked faces and the same passes per direction for an overlapping pair of fragments, and no marks for a separate pair. It is also worth checking that a `GL_PIXEL_PACK_BUFFER` binding set by the caller is back after `computeErrors`, and that `readBackSeconds` is above 0 and no larger than `totalSeconds`. The allocation fallback is hard to provoke in a test, but its reads use the same formats and destinations as today's code, so it carries little risk.

@@ -2,8 +2,10 @@
  * Marks faces that lie inside another fragment by drawing every fragment in pick colours into
  * off-screen depth buffers from the three axis directions, peeling one depth layer per pass.
  * PickPassState sets the fixed-function state the passes need and restores the caller's state when
- * it goes out of scope. DirectionPasses runs the passes of one axis: each pass draws front and
- * back faces into two buffers, reads them back and hands them to the PickClassifier, which decides
+ * it goes out of scope. SideImage reads one side of a pass back through pixel pack buffers, so that
+ * drawing the other side need not wait for the copies. DirectionPasses runs the passes of one axis:
+ * each pass draws front and back faces into two buffers, queues the read-back of each, then fetches
+ * both images together and hands them to the PickClassifier, which decides
  * when the axis is done. computeErrors sets up the buffers, shader and geometry and runs the three
  * axes. ErrorView makes a shared off-screen context once; its update checks limits, makes that
  * context current, computes and then smooths.
@@ -38,6 +40,10 @@
 // The number of pixels in one square buffer. SideImage and lastDepth each hold one entry per
 // pixel, so a full-buffer glReadPixels always fits.
 constexpr std::size_t PixelCount = std::size_t(DepthBuffer::Size) * DepthBuffer::Size;
+
+// The bytes of one image read back: RGBA bytes and float depths both take 4 bytes per pixel.
+constexpr std::ptrdiff_t ImageBytes = std::ptrdiff_t(PixelCount * sizeof(float));
+static_assert(sizeof(Color4b) == sizeof(float));
 
 // Saves the caller's GL state on construction and puts it back on destruction, then sets the
 // state of the pick passes: no lighting, blending, dithering, fog, texturing, culling or tests but
@@ -84,7 +90,8 @@
                              GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
             gl.glPixelStorei(store, 0);
         // With no pixel buffer bound, the pointers given to glReadPixels and to the uploads are
-        // client memory rather than buffer offsets.
+        // client memory rather than buffer offsets. SideImage binds its pack buffers only around
+        // its own calls and leaves none bound.
         gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         gl.glFrontFace(GL_CCW);
@@ -150,26 +157,85 @@
     }
 }
 
-// One side of a pass: the nearest faces turned that way, peeled against the last layer.
-struct SideImage {
-    // image() returns pointers into these vectors. They stay valid while the SideImage lives,
-    // because the vectors are never resized after construction.
-    std::vector<Color4b> colours = std::vector<Color4b>(PixelCount);
-    std::vector<float> depths = std::vector<float>(PixelCount);
+// One side of a pass: the nearest faces turned that way, peeled against the last layer. queueRead
+// starts the copies into two pixel pack buffers without waiting for the drawing; fetch waits for
+// them and fills the vectors. Where the driver gives no storage for the pack buffers, queueRead
+// reads into the vectors at once and fetch has nothing to do.
+class SideImage {
+public:
+    // The context of these functions must be current here and in the destructor.
+    explicit SideImage(QOpenGLFunctions_2_1& functions)
+        : gl(functions), colours(PixelCount), depths(PixelCount) {
+        gl.glGenBuffers(2, packBuffers);
+        bool stored = true;
+        for (GLuint name : packBuffers) {
+            // A failed allocation shows in the size. Its GL error stays queued for printGlErrors.
+            GLint size = 0;
+            gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+            gl.glBufferData(GL_PIXEL_PACK_BUFFER, ImageBytes, nullptr, GL_STREAM_READ);
+            gl.glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+            stored = stored && size == ImageBytes;
+        }
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        if (!stored)
+            deletePackBuffers();
+    }
+    ~SideImage() { deletePackBuffers(); }
+    SideImage(const SideImage&) = delete;
+    SideImage& operator=(const SideImage&) = delete;
+
+    // Reads the whole of source, whose framebuffer must be bound. With a pack buffer bound the
+    // null pointer is offset 0 in it. The flush lets the GPU start while the CPU goes on.
+    void queueRead(const DepthBuffer& source) {
+        const GLsizei width = source.bufferWidth(), height = source.bufferHeight();
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers[0]);
+        gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        buffered() ? nullptr : colours.data());
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers[1]);
+        gl.glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                        buffered() ? nullptr : depths.data());
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        gl.glFlush();
+    }
+    void fetch() {
+        if (!buffered())
+            return;
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers[0]);
+        gl.glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, ImageBytes, colours.data());
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers[1]);
+        gl.glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, ImageBytes, depths.data());
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // The pointers stay valid while the SideImage lives, because the vectors are never resized
+    // after construction. They show the last read once fetch has returned.
     PassImage image() const { return {colours.data(), depths.data()}; }
+
+private:
+    bool buffered() const { return packBuffers[0] != 0; }
+    void deletePackBuffers() {
+        gl.glDeleteBuffers(2, packBuffers);
+        packBuffers[0] = packBuffers[1] = 0;
+    }
+
+    QOpenGLFunctions_2_1& gl;
+    std::vector<Color4b> colours;
+    std::vector<float> depths;
+    GLuint packBuffers[2] = {0, 0}; // colours, depths; both 0 when reading directly
 };
 
 // The passes of one direction, until neither side draws anything nearer than 1 - tolerance, or
 // the bound. Each pass draws the front faces into buffer front and the back faces into buffer
 // back (the other side culled), both peeled against the last layer held in buffer last.
 struct DirectionPasses {
-    // Holds references only. The buffers, shader, classifier and geometry are declared before this
-    // object in computeErrors, so they outlive it.
+    // Refers to the buffers, shader, classifier and geometry, which are declared before this
+    // object in computeErrors, so they outlive it. The two side images are its own: they hold GL
+    // buffers, so the object must be destroyed while the context is still current.
     DirectionPasses(GlFunctions functions, DepthBuffer& frontBuffer, DepthBuffer& backBuffer,
                     DepthBuffer& lastBuffer, PeelingShader& peeling, PickClassifier& pick,
                     PickPassGeometry& drawn, float t)
         : f(functions), front(frontBuffer), back(backBuffer), last(lastBuffer), shader(peeling),
-          classifier(pick), geometry(drawn), tolerance(t) {}
+          classifier(pick), geometry(drawn), tolerance(t), frontImage(*functions.fixed),
+          backImage(*functions.fixed) {}
 
     GlFunctions f;
     DepthBuffer& front;
@@ -190,8 +256,9 @@
     DepthMinPyramid lastDepthMinima;
 
     // Clears target to the white colour and depth 1 set by PickPassState. For Facing::Front it
-    // culls GL_BACK, so only front faces are drawn. It then reads the whole buffer back as RGBA
-    // bytes and float depths. Only the read-back time is added to readBackSeconds.
+    // culls GL_BACK, so only front faces are drawn. It then queues the read-back of the whole
+    // buffer into out, which fetchImages completes. Only the time of queueing is added to
+    // readBackSeconds.
     void drawSide(DepthBuffer& target, SideImage& out, const ErrorCamera& camera, Facing facing,
                   double& readBackSeconds) {
         QOpenGLFunctions_2_1& gl = *f.fixed;
@@ -201,10 +268,17 @@
         geometry.draw(gl, camera.view, facing);
         QElapsedTimer readBack;
         readBack.start();
-        gl.glReadPixels(0, 0, target.bufferWidth(), target.bufferHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        out.colours.data());
-        gl.glReadPixels(0, 0, target.bufferWidth(), target.bufferHeight(), GL_DEPTH_COMPONENT, GL_FLOAT,
-                        out.depths.data());
+        out.queueRead(target);
+        readBackSeconds += double(readBack.nsecsElapsed()) / 1e9;
+    }
+
+    // Waits for the queued copies of both sides. The wait, which includes whatever drawing is
+    // still unfinished, is added to readBackSeconds.
+    void fetchImages(double& readBackSeconds) {
+        QElapsedTimer readBack;
+        readBack.start();
+        frontImage.fetch();
+        backImage.fetch();
         readBackSeconds += double(readBack.nsecsElapsed()) / 1e9;
     }
 
@@ -252,6 +326,8 @@
             printGlErrors(gl, report.passes);
             drawSide(front, frontImage, camera, Facing::Front, readBackSeconds);
             drawSide(back, backImage, camera, Facing::Back, readBackSeconds);
+            // Both sides are submitted before the first wait, so their work can overlap.
+            fetchImages(readBackSeconds);
             done =
                 classifier.classifyPass(frontImage.image(), backImage.image(), tolerance, lastDepth.data());
             ++report.passes;
